The parameterised delay cases for WaitAndDisable all use a 1 s wait, so they would still pass if the timer ignored `waitTime` and always waited one second. They also never run time faster than normal.

Let each delay case state its own wait time, show that time in the case name, and cover shorter and longer waits as well as a doubled time scale on both clocks. Also check that the disable event is not raised early, and that a timer which has run out can be switched on again with a new wait time.

`SwitchesOffAfterWaitTimeOfItsClock` builds its timer with `MakeTimer(1.0f, c.isRealtime)`, so the wait is a constant in the test body and not part of `DelayCase`. The seven cases vary the clock, the time scale and the run length, but none of them varies the setting the component is named after. An implementation that waits a fixed second passes all seven. The time scales are 1, 0 and 0.25, so game time never runs faster than real time either.

The natural fix is a `waitTime` field in `DelayCase`, passed on to `MakeTimer`. A separate test per wait time would repeat the same body, whereas the parameterised test already expresses what I need: run for a while, then check whether the object is still on. I put the field right after `isRealtime`, because the wait is measured on that clock. The comment on the struct speaks of a 1 s timer, so it has to change too.

Every existing row needs the new value, and this needs care because `DelayCase` is an aggregate. A row left as `{false, 1.0f, 0.95, true}` could still compile, with 0.95 taken as the time scale and `true` as the run length. I therefore write 1.0f as the wait in all seven old rows, which keeps their meaning. The case names gain a `Wait` part, so the first one becomes `GameWait1Scale1After0_95`. Anyone who filters on the full old names has to adjust, but the name then tells which wait failed.

The new rows come in pairs just before and just after the expected switch-off. A 0.25 s game wait at scale 1 is still on after 0.2 s and off after 0.3 s. If the timer always waited one second, the 0.3 s row would fail, whereas under the present rows that mistake goes unnoticed. A 2 s game wait at scale 2 has seen 1.9 s of game time after 0.95 s of frames, and 2.1 s after 1.05 s, so it must be on and then off. If the timer counted unscaled time here, the object would still be on at 1.05 s and the second row would fail.

For the real clock I use a 0.5 s wait, also at scale 2. After 0.45 s of frames, 0.9 s of game time has passed, so a timer that wrongly used game time would already have switched off. The expected result is on at 0.45 s and off at 0.55 s. The margins allow for the frame step of 1/60 s: `RunSeconds` works in whole frames and can overshoot by about one, and each run length stays at least 0.05 s away from the switch-off in real time.

The event test has a related gap. After the enable event it runs a full second in one go and then looks at the list. A disable event raised on the first frame would give the same list, as long as the object was still on at that moment. I split the run into 0.45 s and 0.55 s and check in between that only `enable` is there and the object is on. The final checks stay where they are, at 1.0 s, so a late second event would still show up.

The last case is a timer that runs out by itself and is then used again. The component is documented as switching off `waitTime` seconds after each switch-on, and its fields are public, so a new value set while the object is off should count for the next delay. The test lets a 0.5 s delay finish, sets 1.5 s, switches the object on again, and expects it on after 1.4 s and off 0.2 s later. The event list must show two complete enable and disable pairs in order.

I leave out a wait of zero and a change of `waitTime` while a delay is running. The first depends on which frame the routine resumes in, and the second on when the component reads the field, which is probably when the routine starts but still has to be checked. Neither is a promise I want a test to make for the component.

@@ -45,10 +45,11 @@
   std::vector<std::string> events;
 };
 
-// One run of a 1 s timer: the clock it uses, the time scale, how long frames run in unscaled
-// seconds, and whether the object should still be on.
+// One run of a timer: the clock it uses, its wait time in seconds of that clock, the time scale,
+// how long frames run in unscaled seconds, and whether the object should still be on.
 struct DelayCase {
   bool isRealtime;
+  float waitTime;
   float timeScale;
   double runSeconds;
   bool expectOn;
@@ -60,7 +61,7 @@
 TEST_P(WaitAndDisableDelayTest, SwitchesOffAfterWaitTimeOfItsClock) {
   const DelayCase& c = GetParam();
   engine::Time::SetTimeScale(c.timeScale);
-  game::WaitAndDisable& timer = MakeTimer(1.0f, c.isRealtime);
+  game::WaitAndDisable& timer = MakeTimer(c.waitTime, c.isRealtime);
   timer.gameObject().SetActive(true);
   Seconds(c.runSeconds);
   EXPECT_EQ(timer.gameObject().activeSelf(), c.expectOn);
@@ -68,13 +69,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, WaitAndDisableDelayTest,
-    ::testing::Values(DelayCase{false, 1.0f, 0.95, true}, DelayCase{false, 1.0f, 1.05, false},
-                      DelayCase{false, 0.0f, 5.0, true}, DelayCase{false, 0.25f, 3.9, true},
-                      DelayCase{false, 0.25f, 4.1, false}, DelayCase{true, 0.0f, 0.95, true},
-                      DelayCase{true, 0.0f, 1.05, false}),
+    ::testing::Values(DelayCase{false, 1.0f, 1.0f, 0.95, true},
+                      DelayCase{false, 1.0f, 1.0f, 1.05, false},
+                      DelayCase{false, 1.0f, 0.0f, 5.0, true},
+                      DelayCase{false, 1.0f, 0.25f, 3.9, true},
+                      DelayCase{false, 1.0f, 0.25f, 4.1, false},
+                      DelayCase{false, 0.25f, 1.0f, 0.2, true},
+                      DelayCase{false, 0.25f, 1.0f, 0.3, false},
+                      DelayCase{false, 2.0f, 2.0f, 0.95, true},
+                      DelayCase{false, 2.0f, 2.0f, 1.05, false},
+                      DelayCase{true, 1.0f, 0.0f, 0.95, true},
+                      DelayCase{true, 1.0f, 0.0f, 1.05, false},
+                      DelayCase{true, 0.5f, 2.0f, 0.45, true},
+                      DelayCase{true, 0.5f, 2.0f, 0.55, false}),
     [](const auto& test) {
-      return TestName(test.param.isRealtime ? "Real" : "Game", "Scale", test.param.timeScale,
-                      "After", test.param.runSeconds);
+      return TestName(test.param.isRealtime ? "Real" : "Game", "Wait", test.param.waitTime, "Scale",
+                      test.param.timeScale, "After", test.param.runSeconds);
     });
 
 TEST_F(WaitAndDisableTest, RaisesEnableAtOnceAndDisableJustBeforeSwitchingOff) {
@@ -82,7 +92,11 @@
   timer.gameObject().SetActive(true);
   // No frame has run yet: the enable event comes from within SetActive.
   EXPECT_EQ(events, (std::vector<std::string>{"enable"}));
-  Seconds(1.0);
+  // Just short of the 0.5 s wait: the disable event must not come early.
+  Seconds(0.45);
+  EXPECT_EQ(events, (std::vector<std::string>{"enable"}));
+  EXPECT_TRUE(timer.gameObject().activeSelf());
+  Seconds(0.55);
   EXPECT_EQ(events, (std::vector<std::string>{"enable", "disable while on"}));
   EXPECT_FALSE(timer.gameObject().activeSelf());
 }
@@ -101,6 +115,23 @@
   Seconds(0.2);
   EXPECT_FALSE(object.activeSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"enable", "enable", "disable while on"}));
+}
+
+TEST_F(WaitAndDisableTest, SwitchingOnAfterRunningOutUsesTheNewWaitTime) {
+  game::WaitAndDisable& timer = MakeTimer(0.5f, false);
+  GameObject& object = timer.gameObject();
+  object.SetActive(true);
+  Seconds(0.6);
+  EXPECT_FALSE(object.activeSelf());
+  // Set while the object is off, so the next switch-on is the first to meet it.
+  timer.waitTime = 1.5f;
+  object.SetActive(true);
+  Seconds(1.4);
+  EXPECT_TRUE(object.activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"enable", "disable while on", "enable",
+                                              "disable while on"}));
 }
 
 TEST_F(WaitAndDisableTest, ReenablingTheComponentCancelsTheEarlierDelay) {
